The loading benchmark only ever measures one picture, 3000 x 2000. How a reader compares with its reference depends on page faults and block sizes, so one size says little about a smaller or a much larger picture, and trying another means rebuilding. Let the command line give the picture's size as a third argument, written like 4000x3000, with today's size as the default. Turn down a size the benchmark cannot judge, with a message saying what is accepted. If a picture of the chosen size does not load, report it in the table and carry on with the remaining cases.

The benchmark fixes its picture with two constants, `Width` at 3000 and `Height` at 2000. `Picture` draws from them, the heading prints them, and the check on `ready` compares against them. Any argument after the rounds and the kind is ignored, so `bench_formats 15 PNG 4000x3000` measures 3000 x 2000 today without saying that the size had no effect.

The size matters to what is being measured. The reference and the reader both write into fresh memory, and the cost of that depends on how the blocks are mapped and how many pages they touch. `NewImage` gives only large images memory that may be backed by huge pages, so a ratio taken at 6,000,000 pixels need not hold for a picture a tenth or several times that size. The size therefore belongs on the command line beside the rounds and the kind.

I make it a third positional argument, because the usage already nests its optional arguments that way. The awkward part is that a size then needs a kind before it. An empty kind should serve for a run over all the cases, since the filter is probably a prefix match; I need to check that before the usage text promises it. Separate width and height arguments would leave a half-given size to deal with, whereas one word such as 4000x3000 is either complete or wrong.

The constants could become mutable globals, but then every function could read a size that is not settled yet. I prefer a `DefaultSize` constant and a `size` local in `main`, passed to `Picture`. Inside `Picture` the loops can use the image's own width and height. With the default, the pixel formula and the order of the random numbers are unchanged, so a run without a size still draws the same 3000 x 2000 picture.

Not every size gives a meaningful figure. `main` sets glibc's mapping threshold to `1 << 20` bytes so that large blocks are mapped anew. A picture whose 32-bit pixels fall under that threshold could be handed recycled memory, which is what the benchmark sets out to avoid. I name that number `FreshBlock` and use it both for `mallopt` and as the lower limit on a size, so the two cannot drift apart. For example, 600x300 is 180,000 pixels or 720,000 bytes, below 1,048,576, and is refused. 512x512 is exactly 1,048,576 bytes and is accepted.

There has to be an upper limit too, because `main` holds several copies of the picture in different formats at once. I set `MaxPixels` to `1 << 26`, so 8192x8192 is the largest square accepted. That is a choice about memory, not a limit of the readers. Should an allocation fail even so, `Picture` gets a null image whose height is 0, its loops do not run, and the case then fails at loading, where it is reported.

Parsing needs some care. `sscanf` with plain `%d` has undefined behaviour when a number does not fit, so I read at most five digits a side. A trailing `%c` catches leftovers: "4000x3000" converts exactly two fields and passes, "4000x3000px" converts three and fails, and "4000" converts one and fails. Zero and negative sides are rejected separately, since two negative sides would otherwise have a positive product. Five digits also keep `x * 255` in the alpha gradient well inside an `int`.

A size within these limits can still be refused by the program's own loader, which has limits on files and images and raises exceptions such as `EFileTooLarge`. At 5000x4000 the 32-bit bitmap holds 80,000,000 bytes of pixels, which is probably past the file limit, while the PNG and JPEG files of the same picture may well load. Today `LoadReady` is called there with nothing around it to catch a failure, so an exception would end the whole program. With a free choice of size that becomes an ordinary outcome, so it needs a line in the table.

I catch `std::exception` around that first `LoadReady` only. The program's `Exception` derives from it and returns its message from `what()`, and a failed allocation is covered as well. The case prints its name, the size and the message, sets `ok` to false and goes on to the next one, just as a picture in the wrong format already does. The timed rounds need no such guard, because they load the same file that has just loaded successfully.

A check should run the program with no size and see 3000 x 2000 in the heading, then with 4000x3000 and see that instead. It should pin both sides of each limit, 512x512 against 512x511 and 8192x8192 against 8192x8193, along with the malformed words above. A refused size prints its message on standard error and exits with 2, which keeps it apart from the 1 that a failed case gives. Finally, a run at 5000x4000 should get past any bitmap that is refused.

@@ -11,7 +11,10 @@
 // on the order of earlier allocations. Every large block is mapped anew here, as for a
 // picture loaded once and kept, and the page faults each side takes are printed.
 //
-// Usage: bench_formats [rounds [kind]]   (kind: PNG, JPEG or BMP, to run those cases only)
+// Usage: bench_formats [rounds [kind [size]]]
+//   kind: PNG, JPEG or BMP, to run those cases only; "" for all of them
+//   size: the picture's width and height, written 3000x2000 (the default), from 2^18 to
+//         2^26 pixels in all; a case whose file the program refuses at that size says so
 
 #include "bitmap.h"
 #include "formats.h"
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -44,8 +48,26 @@
 
 namespace {
 
-constexpr int Width = 3000;
-constexpr int Height = 2000;
+constexpr QSize DefaultSize(3000, 2000);
+
+// Blocks of at least this many bytes are mapped anew at every allocation (see main).
+constexpr int FreshBlock = 1 << 20;
+// The most pixels a picture may have: several copies of it are held at once.
+constexpr int MaxPixels = 1 << 26;
+
+// The size `text` names, as "3000x2000". Empty when it names none, or one that cannot be
+// judged here: pixels too few to get fresh memory, or more than MaxPixels.
+QSize ParseSize(const char *text)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+        return {};
+    const int64_t pixels = int64_t(width) * height;
+    if (pixels * 4 < FreshBlock || pixels > MaxPixels)
+        return {};
+    return {width, height};
+}
 
 // Fresh memory from the allocator the readers use for large images.
 struct TFresh {
@@ -79,16 +101,16 @@
 
 // A photo-like picture: smooth gradients with a little noise, so that the codecs work
 // as they would on a real background.
-QImage Picture(bool alpha)
-{
-    QImage image(Width, Height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+QImage Picture(QSize size, bool alpha)
+{
+    QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::mt19937 random(7);
-    for (int y = 0; y < Height; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < Width; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             const int n = int(random() % 8);
             line[x] = qRgba((x / 12 + n) & 255, (y / 8 + n) & 255, ((x + y) / 20) & 255,
-                            alpha ? (x * 255 / Width) : 255);
+                            alpha ? (x * 255 / image.width()) : 255);
         }
     }
     return image;
@@ -176,13 +198,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    mallopt(M_MMAP_THRESHOLD, FreshBlock);
 #endif
     const int rounds = bench::Rounds(argc, argv, 15);
+    const QSize size = argc > 3 ? ParseSize(argv[3]) : DefaultSize;
+    if (size.isEmpty()) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a size to measure: give one like 3000x2000, "
+                     "from %d to %d pixels in all\n",
+                     argv[3], FreshBlock / 4, MaxPixels);
+        return 2;
+    }
     TFormatsRegistration registration;
     QTemporaryDir dir;
 
-    const QImage rgb = Picture(false), rgba = Picture(true);
+    const QImage rgb = Picture(size, false), rgba = Picture(size, true);
     struct Case {
         const char *name, *file;
         QImage image;
@@ -205,7 +235,8 @@
         {"BMP 32-bit", "picture32.bmp", rgba, "BMP", ReadInto, "file read"},
     };
 
-    std::printf("%d x %d, loading up to the image the window draws\n", Width, Height);
+    std::printf("%d x %d, loading up to the image the window draws\n", size.width(),
+                size.height());
     bench::PrintLegend(rounds);
     std::printf("%-12s %-14s %10s %10s  %-18s %s\n", "picture", "reference", "reference",
                 "Quillane", "ratio", "page faults a load");
@@ -217,8 +248,16 @@
         const QString path = dir.filePath(QLatin1String(c.file));
         if (!QFile::exists(path))
             c.image.save(path, c.format, c.format == QByteArray("JPG") ? 90 : -1);
-        const QImage ready = LoadReady(path);
-        if (ready.size() != QSize(Width, Height) || !DrawsWithoutConversion(ready)) {
+        QImage ready;
+        try {
+            ready = LoadReady(path);
+        } catch (const std::exception &e) {
+            std::printf("%-12s does not load at %d x %d: %s\n", c.name, size.width(),
+                        size.height(), e.what());
+            ok = false;
+            continue;
+        }
+        if (ready.size() != size || !DrawsWithoutConversion(ready)) {
             std::printf("%-12s loads as %d x %d, format %d: not what the window draws directly\n",
                         c.name, ready.width(), ready.height(), int(ready.format()));
             ok = false;
